When the frame beside a comment cannot be fetched, the pdf command leaves that place in the PDF empty and says nothing, so an operator may hand out a review whose notes lack their pictures. For analysed files that have a video stream, name the file on standard error and say how many of its comments are affected. The PDF and the exit status must stay as they are.

`Sections::write` gives `ReviewPDF::write` a `frame` callback that ignores its `FrameWish` and returns whatever `frames.take()` yields. `FramesAhead::take` returns a null image when there is no frame to be had, and `ReviewPDF` leaves the slot of a null image empty. Neither counts as an error, so `TRY(sections.write(reviewer, target))` succeeds and `writePdf` returns the status of the check. The callback is where both facts meet, the null image and the wish with its `media`, and at present it drops them.

I will have the callback count the null images per file, and have `write` return those counts when the document has been written. `writePdf` then prints one line per file through `Output::complain`. Making a missing frame an error would be wrong, because the comments and results are still worth having on paper. Printing from inside the callback would give a line per frame, and would also print when the write fails afterwards. With the counts in the return value, a failed write still reports just its own error.

Not every null image deserves a message. A wish with `skipsBlack` set can come back null because the film is black at the places tried, which is no fault; the frame that identifies a film is probably such a wish. I leave those out, which also means that a failure to read such a frame stays unreported, since the null image cannot tell the two cases apart. A file without a video stream has no frame to lose, and a file that could not be analysed should already have its own problem line. `m_streams` holds an entry only where a probed video stream supplied a specifier, so looking up `wish.media.path()` there excludes both. This relies on the wish carrying the same absolute path as the probed media, which `FramesAhead` probably needs too in order to pick the stream.

The wishes arrive in the order of the document, so comparing with the last entry is enough to group them, and the messages follow the order of the PDF. If the same file is given twice in a row, its two sections share one count. Take `/work/film.mov` with three comments, where two of the frames come back null. Today the PDF has two empty slots and nothing is said of them. With the change the PDF is the same, and standard error also carries `/work/film.mov: comments without a frame in the PDF: 2`. If all three frames arrive, `missing` stays empty and there is no extra line.

The exit status does not change, because `status` is still returned as the run produced it. A test should pin down the count and file name for a commented film whose frames cannot be read, with an unchanged exit status. It should also check that an all-black film without comments and a commented file without a picture cause no such message, and that a failed write prints no counts.

@@ -54,13 +54,33 @@
             m_streams[file.outcome->media.url.path()] = file.outcome->media.video->specifier();
     }
 
-    Result<void> write(const std::optional<QString>& reviewer, const OutputTarget& target) const
+    /// A file, and how many of its comments the PDF shows without a frame.
+    struct MissingFrames {
+        FileUrl media;
+        std::size_t count = 0;
+    };
+
+    /// Gives the files with a picture of which frames of comments are missing, in the order of the
+    /// PDF.
+    Result<std::vector<MissingFrames>> write(const std::optional<QString>& reviewer,
+                                             const OutputTarget& target) const
     {
         FramesAhead frames(ReviewPDF::wishes(m_sections), m_streams);
-        return ReviewPDF::write(
-            m_sections,
-            {.reviewer = reviewer, .frame = [&](const FrameWish&) { return frames.take(); }},
-            [&](const QByteArray& document) { return target.write(document); });
+        std::vector<MissingFrames> missing;
+        const auto frame = [&](const FrameWish& wish) {
+            QImage image = frames.take();
+            // A wish that skips black may fail because the film is black there, and a file without
+            // a known video stream has no frame to lose.
+            if (image.isNull() && !wish.skipsBlack && m_streams.contains(wish.media.path())) {
+                if (missing.empty() || missing.back().media != wish.media)
+                    missing.push_back({.media = wish.media, .count = 0});
+                ++missing.back().count;
+            }
+            return image;
+        };
+        TRY(ReviewPDF::write(m_sections, {.reviewer = reviewer, .frame = frame},
+                             [&](const QByteArray& document) { return target.write(document); }));
+        return missing;
     }
 
 private:
@@ -103,7 +123,11 @@
         reviewer = QString::fromStdString(arguments.value("reviewer", {}));
     // The PDF is written even when the status reports failing files; only a failed write turns the
     // outcome into trouble.
-    TRY(sections.write(reviewer, target));
+    const auto missing = TRY(sections.write(reviewer, target));
+    // Missing frames are told but leave the status alone: the comments themselves are in the PDF.
+    for (const auto& [media, count] : missing)
+        Output::complain(u"%1: comments without a frame in the PDF: %2"_s.arg(
+            media.displayPath(), QString::number(count)));
     return status;
 }
 
